When one of the dialog tests fails against velwm, the report rarely says why. A program that never comes to wait for a key yields only the bare answer, with no sign of what stood on the screen. In the abort/retry/ignore, runaway, fatal-error and full-screen-child tests, velwm's answer to typed keys goes unread. A wrong button choice or WiExecCmd status is not tied to its keys or command, and an empty answer while waiting for the child can crash the test. Failures there should name the step and show velwm's state. No existing check may be loosened.

These tests drive two processes at once: a program on the toolkit and a headless velwm. When a check fails, the useful evidence is in velwm: which windows exist, which processes are registered and what the screen shows. It is gone once the test ends, because the Velwm object is a local variable whose destructor stops the window manager. So the evidence has to be collected at the moment of the failure, as part of the failure message.

The weakest point is idle. The version inherited from VelwmProgramTest asserts that the answer to "idle 10000" is "ok" and adds no message. If the program crashed, or waits somewhere else, the report holds the answer and a line number in the header. Since the assertion is fatal only inside that helper, the test then goes on and collects follow-up failures that look like separate faults.

The second weakness is the typed keys. The abort/retry/ignore test, the runaway test, the fatal-error test and the full-screen-child test send them with wm.ask and drop the answer. If velwm refused the keys, the program would keep waiting, and the failure would only surface later, in idle or in finish, which kills the program after 30 seconds. The loop over the key sequences already compares the answer with "ok", so that is the established answer to a key request, including one that carries several keys.

The third weakness is in the tests that go through a table. Both the key-sequence test and the WiExecCmd status test build one long expected string and compare the whole output with it. Suppose an entry has the command /bin/sh -c 'exit 3' and the expected status 768, and the program prints exec=3 instead. Today the report sets two texts of several lines against each other, and the reader has to count lines to find the entry. With a comparison per line, the report adds that the step exec:/bin/sh -c 'exit 3' wrote exec=3 where exec=768 was expected.

There is also a real hazard in the full-screen-child test. It evaluates words(wm.ask1(...))[0] directly. ask1 returns an empty string when velwm gives no reply line, words of an empty string is an empty vector, and indexing that vector at 0 is undefined behaviour. So exactly when velwm stops answering, the test can crash instead of failing. I keep the words in a variable, assert that there are some, and only then compare the first one with "ok". For an answer whose first word is "ok" both forms pass; for an empty answer the new form fails cleanly with the message that there is no answer.

For the evidence itself I want one function in the fixture, state, that returns text to stream into a check. It lists velwm's answers to "windows" and "procs" as they stand, and then the screen rows that are not blank, each with its number counted from 0. The numbers matter because the tests reason in rows, and leaving out the blank rows keeps a small dialog from being buried in empty lines. The existing screen function stays as it is, since the tests search its text.

Calling state in a message costs nothing on a passing run. The googletest macros evaluate the streamed operands only in the failing branch, so no extra requests reach velwm when all is well. When velwm itself hangs, each of the three requests could take the default 15 seconds of ask, so I give them a timeout of two seconds each. If velwm is gone, ask adds its own failure about the control socket, which is useful information too.

I considered a TearDown that prints everything after a failed test. It does not fit here, because the window manager is a local of each test body and is already destroyed by then; moving it into the fixture would mean restructuring all the tests. A check that reports its own state is smaller, and it also catches the state at the right time, while the program still waits for its key.

For idle I declare a function of the same name in DialogTest, which hides the inherited one. The tests in this file then get the better report without any change to their calls, and the condition is the same request with the same expected answer. The header is shared with other tests, so I leave it alone. A different name would have meant touching every call for no gain, and a comment says that this one stands in for the base's.

For keys I add typeKeys, which sends the request, expects "ok", and otherwise names the keys along with the state. The runaway test is the exception: its key string holds a thousand moves, and printing them would drown the rest of the report. There I compare the answer in place and describe the keys in a few words. The same test also reads a log file that the program should leave. If that file is missing, getline today gives an empty line and the failure looks like a wrong text, so I assert first that the file opens and show the program's standard error when it does not.

The fatal-error test looks for request 31 in velwm's log and says only that the terminal should have been handed back. I keep the log in a variable, use the inherited requests helper for the search, and print the logged requests when 31 is not among them. That helper applies the same condition as the present loop: at least two words, and the second equal to "31". state deliberately does not ask for "log", because this test reads the log once before the key and drops the result, so reading it probably empties it, and a diagnostic must not consume what a later check needs.

The comparison per line needs care with lengths. If the program ends early, its output has fewer lines than there are steps, so a missing line is compared as "(no line)" instead of being indexed past the end. Surplus lines are not noticed by this comparison, which is one reason why the comparison of the whole output stays after it. The other reason is that the whole text also pins the final newline. The new comparison only adds names to the places where the output differs.

In the key-sequence loop, a trace with the flags and the keys covers both idle and typeKeys. An entry with flags 0x38,0 and keys 105 that gets stuck is then reported under "dialog:0x38,0, keys 105", where today only the header's line number appears. In the abort/retry/ignore test the two expected lines, ari=1 and ari=0, get the key that should produce them, and the exit status now comes with the standard error.

These are tests themselves, so nothing further has to pin them down. What must hold is that the passing conditions stay as strict as they are: every comparison in the changed places remains, and the added ones follow from what already has to be true, namely that typed keys are accepted and that the log file exists if its first line is to match. The one thing I infer is that velwm answers "ok" to a request with a thousand keys just as it does to one with three, which is probably safe because the outcome of the test depends on all of them being accepted.

@@ -34,6 +34,63 @@
         for (const std::string &l : wm.ask("screen"))
             s += rtrim(l) + "\n";
         return s;
+    }
+
+    // The lines indented, for the message of a failed check.
+    static std::string listed(const std::vector<std::string> &lines)
+    {
+        std::string s;
+        for (const std::string &l : lines)
+            s += "  " + l + "\n";
+        return s;
+    }
+    // What velwm has at this moment, for the message of a failed check: its
+    // windows, its processes and the screen's rows that are not blank, with
+    // their numbers (from 0).  The log is left alone: a test may still want
+    // it.
+    static std::string state(Velwm &wm)
+    {
+        constexpr double TIMEOUT = 2.0;  // velwm may be what hangs
+        std::string s = "\nwindows (ID PID PARENT ROW COL HEIGHT WIDTH BORDER ATTR LABEL):\n";
+        s += listed(wm.ask("windows", TIMEOUT));
+        s += "processes:\n" + listed(wm.ask("procs", TIMEOUT));
+        s += "screen:\n";
+        int r = 0;
+        for (const std::string &l : wm.ask("screen", TIMEOUT)) {
+            const std::string text = rtrim(l);
+            if (!text.empty())
+                s += "  " + std::to_string(r) + ": " + text + "\n";
+            ++r;
+        }
+        return s;
+    }
+    // In place of the base's: the same wait, but a failure shows the state.
+    static void idle(Velwm &wm)
+    {
+        ASSERT_EQ(wm.ask1("idle 10000"), "ok")
+            << "the program does not wait for a key" << state(wm);
+    }
+    // Types the keys, which velwm has to accept.
+    static void typeKeys(Velwm &wm, const std::string &keys)
+    {
+        EXPECT_EQ(wm.ask1("key " + keys), "ok") << "keys not accepted: " << keys << state(wm);
+    }
+
+    // A step of the program and the line it should write.
+    struct Step {
+        std::string what;
+        std::string line;
+    };
+    // Compares the output line by line, so that a failure names its step.
+    static void expectLines(const RunResult &r, const std::vector<Step> &steps)
+    {
+        std::istringstream in(r.out);
+        for (const Step &s : steps) {
+            std::string line;
+            if (!std::getline(in, line))
+                line = "(no line)";
+            EXPECT_EQ(line, s.line) << "step: " << s.what;
+        }
     }
 };
 
@@ -96,13 +153,18 @@
         steps.push_back(std::string("dialog:") + k.flags + ",Question?");
     Child c(PROG, steps, env(wm));
     std::string expected;
+    std::vector<Step> choices;
     for (const Case &k : cases) {
+        const std::string what = std::string("dialog:") + k.flags + ", keys " + k.keys;
+        SCOPED_TRACE(what);
         idle(wm);
-        EXPECT_EQ(wm.ask1(std::string("key ") + k.keys), "ok");
-        expected += "dialog=" + std::to_string(k.chosen) + "\n";
-    }
-    RunResult r = c.finish();
-    EXPECT_EQ(r.status, 0) << r.err;
+        typeKeys(wm, k.keys);
+        choices.push_back({what, "dialog=" + std::to_string(k.chosen)});
+        expected += choices.back().line + "\n";
+    }
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectLines(r, choices);
     EXPECT_EQ(r.out, expected);
 }
 
@@ -255,15 +317,16 @@
     Child c(PROG, {"connect", "ari:Tape not ready", "ari:Tape not ready", "ari:Tape not ready"},
             env(wm));
     idle(wm);
-    EXPECT_NE(screen(wm).find("Tape not ready"), std::string::npos);
-    EXPECT_EQ(top(wm).attr, 0x100800);
-    wm.ask("key 0x84");  // the default: Retry
-    idle(wm);
-    wm.ask("key 105");  // Ignore
-    idle(wm);
-    wm.ask("key 97");  // Abort
-    RunResult r = c.finish();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(screen(wm).find("Tape not ready"), std::string::npos) << state(wm);
+    EXPECT_EQ(top(wm).attr, 0x100800) << state(wm);
+    typeKeys(wm, "0x84");  // the default: Retry
+    idle(wm);
+    typeKeys(wm, "105");  // Ignore
+    idle(wm);
+    typeKeys(wm, "97");  // Abort
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectLines(r, {{"first question, ENTER", "ari=1"}, {"second question, 'i'", "ari=0"}});
     EXPECT_EQ(r.out, "ari=1\nari=0\n");
 }
 
@@ -281,14 +344,17 @@
     for (int k = 0; k < 1000; ++k)
         moves += " 0x88";
     idle(wm);
-    wm.ask("key" + moves + " 0x84");
-    idle(wm);
-    wm.ask("key" + moves + " 0x88");
+    // Not typeKeys: its message would hold all the keys.
+    EXPECT_EQ(wm.ask1("key" + moves + " 0x84"), "ok") << "1000 moves, then ENTER" << state(wm);
+    idle(wm);
+    EXPECT_EQ(wm.ask1("key" + moves + " 0x88"), "ok") << "1001 moves" << state(wm);
     const pid_t pid = c.pid();
     RunResult r = c.finish();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "dialog=1\n") << "1000 moves, then ENTER on the first button again";
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "the program left no " << log << "; its standard error:\n"
+                              << r.err;
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "Wm(" + std::to_string(pid) + ") in loop in _WiVDialog, c = 136");
@@ -316,17 +382,17 @@
     ASSERT_TRUE(wm.ready());
     Child c(PROG, {"connect", "fatal:Disk 100% full"}, env(wm));
     idle(wm);
-    EXPECT_NE(screen(wm).find("Disk 100% full"), std::string::npos);
-    EXPECT_EQ(top(wm).attr, 0x100800);
+    EXPECT_NE(screen(wm).find("Disk 100% full"), std::string::npos) << state(wm);
+    EXPECT_EQ(top(wm).attr, 0x100800) << state(wm);
     wm.ask("log");
-    wm.ask("key 0x84");
-    RunResult r = c.finish();
-    EXPECT_EQ(r.status, 1);
+    typeKeys(wm, "0x84");
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Disk 100% full\n");
-    bool handedBack = false;
-    for (const std::string &l : wm.ask("log"))
-        handedBack = handedBack || (words(l).size() >= 2 && words(l)[1] == "31");
-    EXPECT_TRUE(handedBack) << "the terminal is handed back (request 31) before writing";
+    const std::vector<std::string> log = wm.ask("log");
+    EXPECT_FALSE(requests(log, 31).empty())
+        << "the terminal is handed back (request 31) before writing; the log:\n"
+        << listed(log);
 }
 
 // %K_NAME: the key's label from the window manager; an unknown name stays
@@ -354,15 +420,18 @@
     const std::string child = PROG + " sigstate connect window:1,1,3,30 'puts:child \"here\"' getc";
     Child c(PROG, {"connect", "window:1,1,10,60", "puts:parent screen", "exec:" + child, "getc"},
             env(wm));
-    ASSERT_EQ(words(wm.ask1("wait 10000 child \"here\""))[0], "ok");
-    idle(wm);
-    EXPECT_EQ(wm.ask("procs").size(), 2u);
-    wm.ask("key 0x84");  // to the child
-    idle(wm);
-    EXPECT_NE(screen(wm).find("parent screen"), std::string::npos);
-    EXPECT_EQ(screen(wm).find("child"), std::string::npos) << "the child's window is gone";
-    EXPECT_EQ(wm.ask("procs").size(), 1u);
-    wm.ask("key 65");
+    const auto shown = words(wm.ask1("wait 10000 child \"here\""));
+    ASSERT_FALSE(shown.empty()) << "no answer to the wait for the child's text" << state(wm);
+    ASSERT_EQ(shown[0], "ok") << "the child's text does not appear" << state(wm);
+    idle(wm);
+    EXPECT_EQ(wm.ask("procs").size(), 2u) << "the parent and the child" << state(wm);
+    typeKeys(wm, "0x84");  // to the child
+    idle(wm);
+    EXPECT_NE(screen(wm).find("parent screen"), std::string::npos) << state(wm);
+    EXPECT_EQ(screen(wm).find("child"), std::string::npos)
+        << "the child's window is gone" << state(wm);
+    EXPECT_EQ(wm.ask("procs").size(), 1u) << "the parent alone" << state(wm);
+    typeKeys(wm, "65");
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wid=1\nsigint=caught\nmask=empty\nwid=2\nkey=132\nexec=0\nkey=65\n");
@@ -384,14 +453,17 @@
     Velwm wm;
     ASSERT_TRUE(wm.ready());
     std::vector<std::string> steps = {"connect"};
+    std::vector<Step> statuses;
     std::string expected;
     for (const Case &k : cases) {
         steps.push_back(std::string("exec:") + k.cmd);
-        expected += "exec=" + std::to_string(k.status) + "\n";
+        statuses.push_back({steps.back(), "exec=" + std::to_string(k.status)});
+        expected += statuses.back().line + "\n";
     }
     RunResult r = runProgram(PROG, steps, env(wm));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    expectLines(r, statuses);
+    EXPECT_EQ(r.out, expected) << r.err;
 }
 
 }  // namespace
